In the mouse launch synthesis, the width of each random scatter is given as two separate bare numbers: 10 and 20 for the spin, 15 and 30 for the ball speed. The second must always be twice the first, but nothing says so, and changing one alone would quietly shift every scattered shot to one side. The spin limits are likewise buried in a nested conditional inside the launch scaling. Please have each scatter width stated once, by name, and make the spin limiting readable on its own. Every launch must stay bit for bit what it is today.

SynthesizeMouseLaunch turns two draws into a spin scatter and a speed scatter by calling Scatter with a span and a half. For the spin these are club.Spin / 10 and club.Spin / 20, and for the ball speed club.BallSpeed / 15 and club.BallSpeed / 30. Scatter multiplies the unit draw by the span and subtracts the half, so the result is centred on zero only if the half is exactly half of the span. That relation exists only in the choice of the literals, and neither the parameter names nor the call state it.

The risk is easy to show with an example club of 2600 rpm. Today the span is 260 and the half is 130, so a draw of 0 gives -130 and a draw of 32767 gives +130. If somebody widens the spin scatter by changing 10 to 8 and overlooks the 20, the span becomes 325 while the half stays 130. The scatter then runs from -130 to +195, and the average shot gains 32.5 rpm. Nothing fails to compile, and the code still looks reasonable.

I therefore want Scatter to take the draw, the club's typical value and one divisor, and to derive both numbers from them. The width is typical / divisor, and the centring term is width / 2. The two divisors become kSpinScatterDivisor and kBallSpeedScatterDivisor, placed next to the other spin constants. Naming all four literals would be a smaller step, but it would keep two values that have to agree. Expressing the widths as fractions such as 0.1 is also tempting, but 0.1 has no exact binary representation, so multiplying by it can round differently from dividing by 10.

The results have to stay identical in every bit, so the new centring term needs a check. Dividing by 20 and dividing by 10 and then by 2 give the same double for values of this size, because halving changes only the exponent and adds no rounding. The same holds for 30 against 15. The rest of the arithmetic keeps its order: the draw becomes a float through UnitDraw, the product is formed in double and rounded to single precision, and the difference is again formed in double and rounded. For the 2600 rpm club the new code gives a width of 260 and a centring term of 130, hence the same -130 and +130. For an example ball speed of 150 mph, the width is 10 and the scatter runs from -5 to +5 both before and after.

The spin limit is the other rule that is hard to read where it stands. A nested conditional assigns launch.Spin in the middle of the scaling, and its comment has to explain the order of the tests and the NaN case. I move it into a small helper, BoundSpin, with two plain comparisons in the same order. A raw spin of 13000 still becomes 12000, 1500 still becomes 1800, and values on either limit pass through unchanged. A NaN fails both comparisons and is returned as it is. I avoid std::min and std::max here because their result for a NaN depends on the argument order, which would hide the very case the comment is about.

The signatures of ScaleClubLaunch and SynthesizeMouseLaunch stay as they are. Some callers pass zero scatter to ScaleClubLaunch to obtain a club's typical launch, and the library's exports go through SynthesizeMouseLaunch, so both entry points are still needed. The new helper and constants serve only this synthesis and require no declaration elsewhere.

A test should pin the exact doubles of launches at draws 0 and 32767 and at one draw in between, for a few clubs whose typical values do not divide evenly. It should also cover a raw spin above 12000, one below 1800 and a NaN spin axis, which makes the raw spin NaN. Comparisons should be exact rather than within a tolerance, since a tolerance would miss a change in rounding.

@@ -11,16 +11,35 @@
 constexpr double kSpinLowerRpm = 1800.0;
 constexpr double kSpinPerAxisDegreeRpm = 10.0;
 
+// Full width of each scatter, as a divisor of the club's typical value: the spin scatters over
+// a tenth of it, the ball speed over a fifteenth.
+constexpr double kSpinScatterDivisor = 10.0;
+constexpr double kBallSpeedScatterDivisor = 15.0;
+
 // r in [0, 1], single precision.
 float UnitDraw(int draw) {
   return static_cast<float>(draw) / static_cast<float>(kRandMax);
 }
 
-// r * (span) - half, with the product and then the difference rounded to single precision:
-// a value within +-half.
-float Scatter(float r, double span, double half) {
-  const float product = static_cast<float>(static_cast<double>(r) * span);
-  return static_cast<float>(static_cast<double>(product) - half);
+// The scatter of one draw, centred on zero and typical / divisor wide: r * width - width / 2,
+// with the product and then the difference rounded to single precision. Halving the width adds
+// no rounding of its own, so the centre needs no divisor beside the width's.
+float Scatter(int draw, double typical, double divisor) {
+  const double width = typical / divisor;
+  const float product = static_cast<float>(static_cast<double>(UnitDraw(draw)) * width);
+  return static_cast<float>(static_cast<double>(product) - width / 2);
+}
+
+// The spin held to kSpinLowerRpm..kSpinUpperRpm. Written as comparisons so that a NaN spin
+// fails both and stays NaN.
+double BoundSpin(double spinRpm) {
+  if (spinRpm > kSpinUpperRpm) {
+    return kSpinUpperRpm;
+  }
+  if (spinRpm < kSpinLowerRpm) {
+    return kSpinLowerRpm;
+  }
+  return spinRpm;
 }
 
 }  // namespace
@@ -42,10 +61,7 @@
   launch.VLA = launchFactor * club.LaunchAngle + launchOffset;
   const double rawSpin =
       ((static_cast<double>(spinScatter) + club.Spin) + spinAxis * kSpinPerAxisDegreeRpm) * power;
-  // The upper bound is tested first; a NaN spin passes both tests unchanged.
-  launch.Spin = rawSpin > kSpinUpperRpm   ? kSpinUpperRpm
-                : rawSpin < kSpinLowerRpm ? kSpinLowerRpm
-                                          : rawSpin;
+  launch.Spin = BoundSpin(rawSpin);
   launch.BallSpeed = club.BallSpeed * power + static_cast<double>(speedScatter);
   launch.HLA = hla;
   launch.SpinAxis = spinAxis;
@@ -56,9 +72,8 @@
                                  double launchOffset, double hla, double spinAxis,
                                  ScatterDraws draws) {
   const ClubEntry& club = ClubTable[clubIndex];
-  const float spinScatter = Scatter(UnitDraw(draws.Spin), club.Spin / 10, club.Spin / 20);
-  const float speedScatter =
-      Scatter(UnitDraw(draws.BallSpeed), club.BallSpeed / 15, club.BallSpeed / 30);
+  const float spinScatter = Scatter(draws.Spin, club.Spin, kSpinScatterDivisor);
+  const float speedScatter = Scatter(draws.BallSpeed, club.BallSpeed, kBallSpeedScatterDivisor);
   return ScaleClubLaunch(clubIndex, power, launchFactor, launchOffset, hla, spinAxis,
                          spinScatter, speedScatter);
 }
